The start-up benchmark prints figures that it never took as if they were results. If the program's start ends before the main window runs, the report shows a first paint of -1.0 ms and a tree peak of -0.0 MB, and both read as well inside their targets. If the first paint never reaches the benchmark, the run hangs without a report. A figure that could not be taken should be reported as such, the wait for the first paint should end after a reasonable time, and the exit status should then be non-zero. The text of figures that were taken should stay as it is.

The benchmark keeps its results in variables that start at a sentinel: `first_paint_ms` and `tree_peak_kb` are both -1 until `options.run` fills them in. `MaxRssKb` follows the same convention and returns -1 when `getrusage` fails, and `PeakRssKb` probably does so too when it finds no peak value to read. The convention is sound, but the report ignores it. Each value goes straight into a `%.1f` conversion, and the memory values are first divided by 1024.0.

The trouble shows when `RunProgram` returns without calling `options.run`. It returns status 1 when an initial clone file cannot be read, for example. `first_paint_ms` is then still -1, and the first line reads "first paint: -1.0 ms (target 500 ms)". `tree_peak_kb` is also -1, -1 / 1024.0 is about -0.00098, and that prints as "-0.0 MB (target 150 MB)". A reader who compares the number with the target sees a pass. With the new code both lines say "not measured" in place of the number and its unit.

The last line of the report is misleading in another way. `MaxRssKb` and `PeakRssKb` are called after `RunProgram` has returned, so they give a valid number for the process even if no large sheet was ever shown. With an empty `largest`, the line presents the memory of an aborted start as the peak "over the 0 largest sheets". I therefore treat both values as not taken when `largest` is empty. I considered reading them inside `options.run` instead, but that would leave out whatever closing the form adds to the peak and could shift the figures of good runs. Keeping the reads after `RunProgram` avoids that.

The wait for the first paint has the same gap at an earlier point. The loop runs while `watch.painted` is false and has no other way out. The filter is installed on the form only once `options.run` is called, so if the paint was already delivered by then, or the platform never sends one, the benchmark spins forever and prints nothing. I bound the wait at 30 seconds, counted from `start`. That is 60 times the 500 ms target, so even a very slow machine should not hit it. After the limit the run goes on to the memory part, because those figures do not depend on the paint, and `first_paint_ms` is set only if `watch.painted` is true.

For the output I want a single place that knows the sentinel rule. One small function turns a value and its unit into text and answers "not measured" for a negative value, and a second one converts kB to MB and calls the first. The alternative is a conditional beside every argument of the three `printf` calls, which would repeat the rule four times. A value that was taken still goes through `%.1f` followed by a space and the unit, so 312.44 gives "312.4 ms" and 125952 kB gives "123.0 MB", exactly as today.

The exit status needs attention as well. At present `main` returns whatever `RunProgram` gave, so a run that ends with 0 but lacks a figure looks successful to a script. I return 1 in that case and pass any non-zero status through unchanged. This can be noticed on a system where the peak cannot be read from the process status: a run that ended with 0 there will now end with 1. The comment at the top of the file should say so, since the program is run by hand and that comment is its only documentation.

Two things stay outside this change. The words "NOT docked" and "NOT open" already state plainly what went wrong with the window and the panes, so they do not affect the status. The targets also remain informative: a figure above its target is still printed and does not fail the run.

This program is itself a tool and not a ctest case, so I would check it by hand. A normal offscreen run should print the same three lines in the same form and end with 0. A run whose program folder lacks the initial clone files should print "not measured" for all four figures and end with a non-zero status.

@@ -4,6 +4,7 @@
 // memory-channel window docked and the help and memo panes open while the largest sheets are
 // shown (target 150 MB).
 // Run with QT_QPA_PLATFORM=offscreen for a headless figure.
+// A figure that could not be taken is reported as "not measured"; the exit status is then not 0.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QTreeWidgetItemIterator>
@@ -48,6 +49,19 @@
     return getrusage(RUSAGE_SELF, &usage) == 0 ? usage.ru_maxrss : -1;
 }
 
+// A figure of the report with its unit; a negative value is one that was not taken.
+std::string FigureText(double value, const char* unit) {
+    if (value < 0) return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f %s", value, unit);
+    return text;
+}
+
+// A memory size in kB as a figure in MB.
+std::string MegabytesText(long kb) {
+    return FigureText(kb / 1024.0, "MB");
+}
+
 // Lets the posted work run (the windows' delayed steps, deferred deletes).
 void Settle() {
     QCoreApplication::processEvents();
@@ -79,6 +93,7 @@
     options.places = indEnviron::Places{SettingsStore(d + "/user/settings.conf", true),
                                         SettingsStore(d + "/m/settings.conf", false), d};
     options.program_folder = BinDir() + "/";
+    // The figures stay negative until they are taken.
     double first_paint_ms = -1;
     int sheets = 0;
     long tree_peak_kb = -1;
@@ -89,9 +104,13 @@
     options.run = [&](TForm1& form) {
         PaintWatch watch;
         form.installEventFilter(&watch);
-        while (!watch.painted) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-        first_paint_ms =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // A paint that does not come in this time leaves its figure out; the memory figures follow.
+        constexpr std::chrono::seconds kPaintWait{30};
+        while (!watch.painted && std::chrono::steady_clock::now() - start < kPaintWait)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+        if (watch.painted)
+            first_paint_ms =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         indMain& main = *TheMain();
         // A full memory in the first bank: its channel sheet is among the largest sheets.
         SetBankChannelCount(0, places::kMaxChannels);
@@ -158,12 +177,17 @@
         return 0;
     };
     const int status = RunProgram(options);
-    std::printf("first paint: %.1f ms (target 500 ms)\n", first_paint_ms);
-    std::printf("peak RSS after opening %d tree sheets: %.1f MB (target 150 MB)\n", sheets, tree_peak_kb / 1024.0);
+    // When no large sheet was shown, the peak of the process is not the figure asked for.
+    const long panes_max_kb = largest.empty() ? -1 : MaxRssKb();
+    const long panes_peak_kb = largest.empty() ? -1 : PeakRssKb();
+    std::printf("first paint: %s (target 500 ms)\n", FigureText(first_paint_ms, "ms").c_str());
+    std::printf("peak RSS after opening %d tree sheets: %s (target 150 MB)\n", sheets,
+                MegabytesText(tree_peak_kb).c_str());
     for (const auto& [cells, title] : largest) std::printf("  large sheet: %ld cells, %s\n", cells, title.c_str());
     std::printf("peak RSS with the memory-channel window %s, help and memo panes %s, over the %zu largest "
-                "sheets: ru_maxrss %.1f MB, VmHWM %.1f MB (target 150 MB)\n",
+                "sheets: ru_maxrss %s, VmHWM %s (target 150 MB)\n",
                 mch_docked ? "docked" : "NOT docked", panes_open ? "open" : "NOT open", largest.size(),
-                MaxRssKb() / 1024.0, PeakRssKb() / 1024.0);
-    return status;
+                MegabytesText(panes_max_kb).c_str(), MegabytesText(panes_peak_kb).c_str());
+    const bool measured = first_paint_ms >= 0 && tree_peak_kb >= 0 && panes_max_kb >= 0 && panes_peak_kb >= 0;
+    return status == 0 && !measured ? 1 : status;
 }
